The test that steps between drives and the test for a step started during another step write every click as a raw pixel position, so a reader has to work out from a y value whether the drive or style moves up or down. The drive test also repeats a long string conversion in every path check. Both tests should say the direction plainly, with the same clicks and checks.

The drive step test is a short story: step down to the second drive, step down again at the end of the list, step back up, step down once more. The code tells it through four `QTest::mouseClick` calls that differ only in the y value of a `QPoint`. Only the first has a comment saying that y 14 is in the lower half. The single upward step is `QPoint(8, 2)`, which is easy to overlook between calls that look almost the same. Each check then wraps `window->session().currentPath()` in `QString::fromStdString`, so the expected folder sits at the far end of a long line.

The busy test has the same weakness in a smaller form. Its point is that the click inside the timer and the click outside it ask for the same step, yet the reader has to compare two full argument lists to see that.

I will give the clicks names as small local lambdas, `stepUp` and `stepDown`, and state once, where they are defined, which half each y value lies in. The drive test also gets a `shownFolder` lambda for the converted path. I considered named `QPoint` constants, but each call would still carry the button and modifier arguments, and the reader would still translate a point into a direction. I also considered calling `setCurrentIndex` on the choice, but that would bypass the step button, which is exactly what these tests exercise. A shared function for the whole file would work too, but each lambda is one line and captures the `step` pointer its test already holds, so keeping it local leaves the mechanics next to the story. The `QCOMPARE` calls stay in the test bodies, so a failure is still reported at the line of the step that went wrong.

The coordinates must not move. The button's halves meet at row 8, so y 2 and y 14 are clearly on either side, and I keep both along with x 8. In the busy test the timer's lambda captures by reference, so `stepDown` has to be declared before the timer is set up. It then outlives the nested call, because that call runs during the outer click.

The expectations are the same before and after. With the first drive shown, `QPoint(8, 14)` today leads to `second`, and `stepDown()` sends the same click and expects the same folder. From `second + "/Inside"`, a click at y 2 expects `first`, and so does `stepUp()`; the following step down still expects `second + "/Inside"`, which pins the remembered folder. In the busy test the choice starts at index 0 and must end at 1, which shows that only one of the two steps counted. No new case is needed, since every existing check remains with its present value.

@@ -224,18 +224,25 @@
         QCOMPARE(browser.driveChoice()->currentIndex(), 1);
 
         skin::StepButton* step = browser.driveStepButton();
-        // y 14 is in the lower half, so the step moves to the next drive.
-        QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(8, 14));
-        QCOMPARE(QString::fromStdString(window->session().currentPath()), second);
+        // y 2 is in the upper half, which steps to the previous drive; y 14 is in the lower half,
+        // which steps to the next.
+        const auto stepUp = [step] { QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(8, 2)); };
+        const auto stepDown = [step] { QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(8, 14)); };
+        const auto shownFolder = [&window] {
+            return QString::fromStdString(window->session().currentPath());
+        };
+
+        stepDown();
+        QCOMPARE(shownFolder(), second);
         // The last drive: a further step down changes nothing.
         QVERIFY(browser.openFolder(second + "/Inside"));
-        QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(8, 14));
-        QCOMPARE(QString::fromStdString(window->session().currentPath()), second + "/Inside");
+        stepDown();
+        QCOMPARE(shownFolder(), second + "/Inside");
         // Back to a drive opens the folder last shown there.
-        QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(8, 2));
-        QCOMPARE(QString::fromStdString(window->session().currentPath()), first);
-        QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(8, 14));
-        QCOMPARE(QString::fromStdString(window->session().currentPath()), second + "/Inside");
+        stepUp();
+        QCOMPARE(shownFolder(), first);
+        stepDown();
+        QCOMPARE(shownFolder(), second + "/Inside");
     }
 
     // Checks that the drive list is read again from the drive source when the step button is
@@ -290,13 +297,15 @@
         // A step that begins while another scroll action runs does nothing: re-enter through
         // the events the first step lets run.
         bool nestedRan = false;
+        // y 14 is in the lower half, so each click asks for one step down.
+        const auto stepDown = [step] { QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(8, 14)); };
         // A zero-delay timer fires inside the event processing of the outer click, so the inner
         // click arrives while the first step is still running.
         QTimer::singleShot(0, step, [&] {
-            QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(8, 14));
+            stepDown();
             nestedRan = true;
         });
-        QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(8, 14));
+        stepDown();
         QVERIFY(nestedRan);
         // With three entries, two accepted steps down from 0 would reach 2; ending at 1 shows the
         // nested click did nothing.
